`HitTestRect` on a world shape can miss a rectangle that the shape's outline plainly runs through. A small rectangle lying across an edge is not caught when no sampled point of that edge falls inside it, although the declared behaviour is to catch a rectangle that holds a stretch of the outline. Such a rectangle should count as a hit, so that picking does not depend on where the samples happen to lie.

Once a segment's bounding box overlaps the rectangle, the present loop takes each polyline point `p` except the last and asks whether `p` lies between `rectMinX` and `rectMaxX` and between `rectMinY` and `rectMaxY`. It never looks at the line between two neighbouring points. An edge that enters the rectangle through one side and leaves through another is therefore missed when both neighbouring samples lie outside. The segment header gives the spacing as about 0.1 world units, and coarser for extremely long edges, so a rectangle narrower than one piece can fall into such a gap.

Take a straight edge along y = 0 with samples at x = 0.4 and x = 0.5, and a rectangle from x = 0.42 to 0.47 and y = -0.05 to 0.05. Under the present lines both samples fail the x comparison, so this segment gives no hit although the edge crosses the whole rectangle. With the piece itself tested, the stretch from about 0.2 to 0.7 of its length lies in the rectangle, and the answer is true. A rectangle around the sample at x = 0.4, say from 0.35 to 0.45 with the same y range, is a hit before and after.

`PolylineBoxes::Clip` already answers the right question: it reports whether a piece has a stretch inside a box, with the box's edges included. I prefer it to writing another intersection test here, and to sampling more finely, which would only make the gaps smaller and would enlarge the polylines that other code reads. The stretch's parameters are not needed, only the answer. A small helper, `PolylineMeets`, walks the pieces of one segment and first compares each piece's own box with the rectangle through `PolylineBoxes::Meets`, so most pieces of a long edge are passed over cheaply.

That box comparison cannot decide alone. A diagonal piece from (0, 0) to (0.1, 0.1) has a box that overlaps a rectangle from x = 0.07 to 0.09 and y = 0.01 to 0.03, yet the line passes above it. `Clip` has to reject that piece, since it reaches x = 0.07 only after it has left y = 0.03. A sample inside the rectangle, or exactly on its border, still counts, because it is the start of a piece and `Clip` includes the edges. The segment's last point is now covered too, as the end of the final piece. The strict bounding-box check before the loop stays as it is, so a segment whose box merely touches the rectangle is still skipped.

A rectangle lying wholly inside the shape meets no piece, so that case probably rests on a point test earlier in the method, which this does not affect. A test should place a narrow rectangle across an edge between two samples, with all its corners away from the samples, and expect a hit. It should also pin the diagonal near miss, with the rectangle outside the shape, as no hit.

@@ -24,6 +24,25 @@
 {
     return point.x >= segment.minX - radius && point.x <= segment.maxX + radius && point.y >= segment.minY - radius &&
            point.y <= segment.maxY + radius;
+}
+
+/// True when a stretch of the segment's polyline lies in `box`, also one that crosses the box
+/// between two neighbouring points which are both outside it.
+bool PolylineMeets(const ShapeSegment& segment, const PolylineBoxes::Box& box)
+{
+    for (uint32_t k = 0; k + 1 < segment.points.count; ++k)
+    {
+        const glm::vec2 a = segment.points[k];
+        const glm::vec2 b = segment.points[k + 1];
+        // The cheap test first: most pieces of a long edge are nowhere near the box.
+        if (!PolylineBoxes::Meets(PolylineBoxes::BoxOf(a, b), box))
+            continue;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (PolylineBoxes::Clip(a, b, box, t0, t1))
+            return true;
+    }
+    return false;
 }
 
 /// `handle` pulled away from (or towards) `position` by the factor 1 / `ratio`, unless that
@@ -605,12 +624,10 @@
     {
         if (!(segment.maxX > rectMinX && rectMaxX > segment.minX && segment.maxY > rectMinY && rectMaxY > segment.minY))
             continue;
-        for (uint32_t k = 0; k + 1 < segment.points.count; ++k)
-        {
-            const glm::vec2 p = segment.points[k];
-            if (p.x >= rectMinX && p.x <= rectMaxX && p.y >= rectMinY && p.y <= rectMaxY)
-                return true;
-        }
+        // Whole pieces, not only their points: a small rectangle can lie across the outline
+        // between two samples.
+        if (PolylineMeets(segment, {rectMinX, rectMaxX, rectMinY, rectMaxY}))
+            return true;
     }
     return false;
 }
